SpUtil can say whether a preference is stored at all, through contains(), but its tests never ask it. They compare only what the typed getters return, and a getter gives the same answer for an absent key, a stored default and a value of the wrong type. A regression that loses that difference would pass unnoticed. Please have the tests check contains() for each kind of file read at start-up, for default values written and reopened, after a failed write, and before the store is opened. SpUtil's behaviour should not change.

The start-up table describes a store by three getter results: the language text, the agreement flag and the last update time. That is enough to see whether a good value arrives, but not to see why a default comes back. "system", false and 0 are what the getters give when nothing is stored, and they are also perfectly legal stored values. The row with members of other types expects those same three results, although its file holds all three keys.

SpUtil does have a way to tell these cases apart. contains() is declared as whether a value is stored under the key, of any type, and it looks the key up directly in the in-memory object. Nothing in these tests calls it, so its promise rests on the header comment alone. A loader that dropped a member of the wrong type, or a setter that skipped a value equal to the default, would go unnoticed by checks that compare only "system", false and 0.

Take the row whose file has the language as 5, the agreement as "yes" and the update time as 1.5. Under the present checks it yields "system", false and 0, exactly like the row holding only a byte-order mark. With the presence check, the first row must report all three keys as stored and the second must report none. The getter expectations for both rows stay as they are.

The opposite example is a file that stores "system", false and 0 under the right names and with the right types. No getter called with the default "system" can separate it from a missing file. I therefore want it as a row of its own, next to the one with ordinary own members, expecting the defaults from the getters and all three keys from contains(). It is the plainest statement of why the query exists.

I prefer to put the expectation into the table rather than write a second test that plants the same files again. Each row already owns its content and its getter results, so the list of stored keys belongs beside them. The new Case member is a QStringList with an empty default initialiser, which lets the rows that store nothing stay as they are. An omitted list is still a real expectation, because the loop then requires contains() to be false for each key it asks about.

The loop compares contains() with the row's list for the three keys and also for lastModUrl(), which no row stores. That last key guards against an answer that is true for anything once the object is not empty. The rows with a byte-order mark or blanks before an object help here too: they store only the language, so the agreement and the update time must be reported as absent even though the store holds something. Each failure prints the key, since the row name from the trace alone would not say which of the four lookups went wrong.

The comment above the rows needs mending as well. It says that members with a value of the wrong type are ignored, which is accurate for the getters but false once presence is part of the picture. A member without the prefix is ignored, whereas a member of the wrong type merely reads as the default. I want the comment to make that distinction and to say what a row without a list means.

The table covers only reading, so the writing side needs its own test. It starts with no file, confirms that the three keys are absent, writes "system", false and 0 through the setters, and expects the keys to be present straight away. It then reopens the store and asks again. The second store has only the file to go by, so a default that was kept in memory but left out of the file fails there.

In the reopened store I read the language with the fallback "unset" instead of "system". If the member were missing, the getter would return "unset", so this check separates the two outcomes by itself. The agreement and the update time have no caller-supplied fallback: getBool and getInt take only the key, and both results equal the absent answer. For those two values, contains() is the only query that can show they were stored.

Two negative checks complete that test. lastModUrl() is never written, so it must still be absent after the reopen. The language key with "stelo.p." in front must be absent too, because the in-memory object keeps its keys without the file's prefix. Without this check, a loader that kept both spellings would satisfy all the positive lookups.

The failed write deserves one more line. The test already shows that the getter returns "de_DE" although the write reports false and no file appears. The value is held for this run, so contains() should agree with the getter and report the language as stored. If the two ever disagreed, a caller that checks for presence first would ignore a choice that the user has just made.

For the store that is never opened, I place the presence check before the setBool call. At that point nothing has been read, so the agreement must be absent even though the file holds it as true. Asking after the rejected write would be a different question: the declarations promise that such a write fails, but they do not say whether its value stays in memory. I do not want a test to settle that by accident, and the existing checks on the failed write and the untouched file remain as they stand.

@@ -86,11 +86,13 @@
         const char *language;
         bool agreement;
         qint64 lastUpdate;
+        QStringList stored = {}; // the keys contains() must find
     };
     // Read from the rows: only input that fails to parse as JSON is deleted at start-up. JSON that
     // parses but is not an object, an empty file, or a lone byte-order mark is kept and read as
-    // holding nothing. Members without the "stelo.p." prefix, or with a value of the wrong type,
-    // are ignored and read as the default.
+    // holding nothing. Members without the "stelo.p." prefix are ignored. A member with a value of
+    // the wrong type reads as the default, yet contains() still finds it. A row that lists no stored
+    // keys expects contains() to find none.
     const Case cases[] = {
         {"no file", std::nullopt, false, "system", false, 0},
         {"empty file", QByteArray(), true, "system", false, 0},
@@ -105,17 +107,26 @@
         {"own members",
          R"({"stelo.p.key_language":"ja_JP","stelo.p._agreement_accepted":true,)"
          R"("stelo.p.mod_last_update_key":1733961600123,"key_language":"de_DE"})",
-         true, "ja_JP", true, 1733961600123},
-        {"byte-order mark", "\xEF\xBB\xBF{\"stelo.p.key_language\":\"ja_JP\"}", true, "ja_JP", false, 0},
+         true, "ja_JP", true, 1733961600123,
+         {SpKeys::language(), SpKeys::agreementAccepted(), SpKeys::modLastUpdate()}},
+        {"own members equal to the defaults",
+         R"({"stelo.p.key_language":"system","stelo.p._agreement_accepted":false,)"
+         R"("stelo.p.mod_last_update_key":0})",
+         true, "system", false, 0,
+         {SpKeys::language(), SpKeys::agreementAccepted(), SpKeys::modLastUpdate()}},
+        {"byte-order mark", "\xEF\xBB\xBF{\"stelo.p.key_language\":\"ja_JP\"}", true, "ja_JP", false, 0,
+         {SpKeys::language()}},
         {"byte-order mark and blanks", "\xEF\xBB\xBF \r\n\t{\"stelo.p.key_language\":\"ja_JP\"}\r\n", true,
-         "ja_JP", false, 0},
-        {"blanks around", "\n\t {\"stelo.p.key_language\":\"ja_JP\"} \r\n", true, "ja_JP", false, 0},
+         "ja_JP", false, 0, {SpKeys::language()}},
+        {"blanks around", "\n\t {\"stelo.p.key_language\":\"ja_JP\"} \r\n", true, "ja_JP", false, 0,
+         {SpKeys::language()}},
         {"byte-order mark before an array", "\xEF\xBB\xBF[]", true, "system", false, 0},
         {"byte-order mark alone", "\xEF\xBB\xBF", true, "system", false, 0},
         {"members of other types",
          R"({"stelo.p.key_language":5,"stelo.p._agreement_accepted":"yes",)"
          R"("stelo.p.mod_last_update_key":1.5})",
-         true, "system", false, 0},
+         true, "system", false, 0,
+         {SpKeys::language(), SpKeys::agreementAccepted(), SpKeys::modLastUpdate()}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +142,13 @@
                   QString::fromUtf8(c.language));
         EXPECT_EQ(store->getBool(SpKeys::agreementAccepted()), c.agreement);
         EXPECT_EQ(store->getInt(SpKeys::modLastUpdate()), c.lastUpdate);
+        // The getters give a default for an absent member and for one of the wrong type alike;
+        // contains() tells them apart. No row stores lastModUrl().
+        const QStringList keys = {SpKeys::language(), SpKeys::agreementAccepted(),
+                                  SpKeys::modLastUpdate(), SpKeys::lastModUrl()};
+        for (const QString &key : keys) {
+            EXPECT_EQ(store->contains(key), c.stored.contains(key)) << key.toStdString();
+        }
         // These keys appear in no row, so reading their defaults shows that no foreign member
         // leaks through under another name.
         EXPECT_EQ(store->getString(SpKeys::lastModUrl(), QString()), QString());
@@ -174,6 +192,36 @@
     EXPECT_TRUE(QJsonDocument::fromJson(bytes).isObject());
 }
 
+// Each value written here is also what the application reads for an absent key, so contains() has to
+// show that it was stored.
+TEST_F(SpUtilTest, StoredDefaultsAreToldFromAbsentValues) {
+    const QStringList keys = {SpKeys::language(), SpKeys::agreementAccepted(), SpKeys::modLastUpdate()};
+    {
+        const auto store = open();
+        for (const QString &key : keys) {
+            EXPECT_FALSE(store->contains(key)) << key.toStdString();
+        }
+        EXPECT_TRUE(test::await(store->setString(SpKeys::language(), QStringLiteral("system"))));
+        EXPECT_TRUE(test::await(store->setBool(SpKeys::agreementAccepted(), false)));
+        EXPECT_TRUE(test::await(store->setInt(SpKeys::modLastUpdate(), 0)));
+        for (const QString &key : keys) {
+            EXPECT_TRUE(store->contains(key)) << key.toStdString();
+        }
+    }
+    // The second store knows only the file, so a default left out of it would be absent here.
+    const auto reopened = open();
+    for (const QString &key : keys) {
+        EXPECT_TRUE(reopened->contains(key)) << key.toStdString();
+    }
+    EXPECT_EQ(reopened->getString(SpKeys::language(), QStringLiteral("unset")), QStringLiteral("system"));
+    EXPECT_FALSE(reopened->getBool(SpKeys::agreementAccepted()));
+    EXPECT_EQ(reopened->getInt(SpKeys::modLastUpdate()), 0);
+
+    // A key never written stays absent, and the prefix belongs to the file, not to the key.
+    EXPECT_FALSE(reopened->contains(SpKeys::lastModUrl()));
+    EXPECT_FALSE(reopened->contains(QStringLiteral("stelo.p.") + SpKeys::language()));
+}
+
 TEST_F(SpUtilTest, FailedWriteReportsFalseAndKeepsTheValueForThisRun) {
     const auto store = open();
     // The brand folder is a plain file, so the store's folder cannot be made.
@@ -187,6 +235,8 @@
     // getter still returns the new value for the rest of this run, and no file appears.
     EXPECT_FALSE(test::await(store->setString(SpKeys::language(), QStringLiteral("de_DE"))));
     EXPECT_EQ(store->getString(SpKeys::language(), QStringLiteral("system")), QStringLiteral("de_DE"));
+    // contains() agrees with the getter: the value counts as stored for this run.
+    EXPECT_TRUE(store->contains(SpKeys::language()));
     EXPECT_FALSE(QFile::exists(path()));
 }
 
@@ -217,6 +267,8 @@
     writeStore(R"({"stelo.p._agreement_accepted":true})");
     SpUtil store;
     EXPECT_FALSE(store.isOpen());
+    // Asked before the write below: the file holds the key, but nothing has read it yet.
+    EXPECT_FALSE(store.contains(SpKeys::agreementAccepted()));
     EXPECT_FALSE(test::await(store.setBool(SpKeys::agreementAccepted(), false)));
     EXPECT_FALSE(store.getBool(SpKeys::agreementAccepted()));
     EXPECT_EQ(readFile(path()), QByteArray(R"({"stelo.p._agreement_accepted":true})"));
